When the environment names one locale that is not installed, for example in LC_TIME, the whole environment locale is ignored, including an installed encoding. File names and texts are then converted with the wrong encoding. A missing locale in one category should not stop the other standard categories from taking effect.

SetLocaleFromEnvironment calls setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the locale of any single category cannot be loaded, it returns a null pointer and changes nothing. The process then keeps the locale that was in force before, which at startup is "C". The conversions care most about LC_CTYPE, so a broken LC_TIME or LC_MONETARY costs them an encoding that is installed and correctly selected.

Take LANG=de_DE.ISO-8859-1, which is installed, and LC_TIME=en_DK.UTF-8, which is not. At present the call fails, the process stays in "C", and a plain ASCII locale is converted as UTF-8 here. "Köln" therefore becomes the five bytes 4B C3 B6 6C 6E. With the fallback, LC_CTYPE takes the German locale and the same text becomes 4B F6 6C 6E, which is what the user's other programs write. If LC_ALL itself names a missing locale, each single call fails as well, and the locale in force stays as it is today.

I keep setlocale(LC_ALL, "") as the first attempt, so an environment whose locales are all installed gets the same result from the same single call. Only after a failure do I set the six C and POSIX categories one by one. Setting LC_CTYPE alone would repair the encoding, but the function promises all categories, and the installer also shows strerror texts, whose language follows LC_MESSAGES. The glibc extras such as LC_PAPER are left out of the fallback, because they are not portable and have no bearing on conversions. A category whose own locale is missing keeps the one in force.

The memo should need no new field. It records the environment entries and probably the name of the resulting locale, and a mixed locale also has a name that can be compared. Its comment does need to refer to the new step. A test should set LANG to an installed Latin-1 locale and LC_TIME to a nonexistent name, then check that "Köln" encodes to four bytes. It has to be skipped where no such locale is installed. A second case with LC_ALL set to a nonexistent name should confirm that the locale in force is unchanged.

@@ -41,7 +41,7 @@
   std::string replacement = "\xef\xbf\xbd";
 };
 
-// What the last setlocale(LC_ALL, "") saw and left.
+// What the last ApplyEnvironmentLocale() saw and left.
 struct LocaleMemo {
   bool valid = false;
   // The locale entries of the environment, in order, each followed by a zero byte.
@@ -108,8 +108,20 @@
   return codec;
 }
 
-// Sets the process locale for all categories from the environment, as setlocale(LC_ALL, "")
-// does, and returns how its encoding is converted.
+// Sets the process locale from the environment. setlocale(LC_ALL, "") changes nothing at all
+// when the locale of even one category is not installed; the C and POSIX categories are then
+// set one by one, so that a missing LC_TIME, say, does not cost the encoding (LC_CTYPE). A
+// category whose own locale is missing keeps the one in force.
+void ApplyEnvironmentLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (const int category :
+       {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+    std::setlocale(category, "");
+  }
+}
+
+// Sets the process locale for all categories from the environment, as
+// ApplyEnvironmentLocale() does, and returns how its encoding is converted.
 //
 // setlocale(LC_ALL, "") looks every category's locale up anew (tens of thousands of
 // instructions), and the installation converts several paths per file it writes, so the
@@ -123,7 +135,7 @@
     const char* current = std::setlocale(LC_ALL, nullptr);
     if (current != nullptr && memo.locale_name == current) return memo.codec;
   }
-  std::setlocale(LC_ALL, "");
+  ApplyEnvironmentLocale();
   memo.environment.clear();
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     if (IsLocaleEntry(*entry)) memo.environment.append(*entry, std::strlen(*entry) + 1);
